The draw-list test for the PC CONFIG screen is meant to prove that rows and page buttons copied from an earlier tick match a screen laid out from scratch. Its quad comparison ignores placement, the shader values and the left and right alphas, although the golden hash covers them. It also never tries several situations where a kept piece could go stale. Compare every field that the hash covers, and add fresh-screen checks for an outside setting change, another view, scrolling, walking the page column and a game appearing. The existing golden text must stay valid.

The screen keeps the quads of its page column and of each shown row in `PcConfigDrawCache`, so that a tick whose rows look as before can copy them instead of laying the text out again. The danger in that design is a stale copy: something changes, and the old quads are drawn anyway. The draw-list test guards against this by drawing the same state with a second front end whose `drawn` record is empty and comparing the two lists. That comparison is therefore the important part, and it has two weaknesses.

The first weakness is in `expect_same_quads`. It compares the fields from `texture_ref` to `view` and stops there. `draw_list_hash`, directly above it, goes further and also mixes `placement`, `shader_value`, `shader_pair`, `alpha_left` and `alpha_right`. So the two helpers disagree about what makes a quad, and the one that judges the kept quads is the narrower.

Take a kept quad whose `placement` is 1 where the fresh front end produces 0, with everything else equal. Under the present lines `same` is true and the comparison passes. The hash of the drawn list does depend on that byte, but a hash mismatch only says that a step changed. It doesn't say that the copy and the fresh layout disagree, and a golden text written while the fault was present would simply record it.

I could append the five missing fields to the long boolean expression. That would repair today's gap but leave two hand-written field lists that have already drifted apart once. I prefer one helper, `quad_bytes`, that returns every field of a quad byte after byte. The hash folds those bytes, and the comparison compares them. A field added to the helper later then reaches both at once.

Comparing the raw memory of the whole `SpriteQuad` would be shorter still, but the record has padding after the one-byte `placement`, and padding has no dependable value. That is why the present hash goes field by field, and `quad_bytes` has to do the same.

The golden text holds hashes, so their values must not move. `quad_bytes` appends the fields in the order the hash uses today and with the same sizes, including the single byte for `placement`. The hash starts from the same constant and applies the same xor and multiplication to each byte, converted to `uint8_t` so that a negative `char` cannot be sign-extended. The same list therefore gives the same number as before.

Comparing bytes is slightly stricter for fields such as `opacity` and `angle`, which are compared with `==` today: negative zero and zero would now count as different. I accept that, because the hash already tells those two apart, and the array fields already go through `std::memcmp`. Kept and fresh quads should come from the same arithmetic, so I don't expect this to matter in practice.

The failure message needs a little help as well. It prints the image and the position of both quads, which is enough when one of those differs. If only `placement` differed, it would print two identical descriptions. I add the index of the first differing byte, found with `std::mismatch`. In the `placement` example above, 80 bytes of earlier fields come first, so the message names byte 80, which leads straight to the field in `quad_bytes`. With `std::memcmp` gone from the comparison, the include of `<cstring>` gives way to `<algorithm>`.

The second weakness is coverage, and here the golden text gets in the way. The `check` lambda does two jobs: it holds the drawn list to the fresh front end, and it adds a line to the text compared with the golden file. Any new step through `check` would add a line that the file does not have. I therefore split it. `match_fresh` draws, compares with the fresh front end and returns the list, while `check` calls it and then writes its line as before. New steps can call `match_fresh` alone.

Position matters too, because the help ticker moves as the screen draws, so an extra draw between existing steps could change later golden hashes. I put the new steps after `overlay_not_marked`, the last golden one. They begin by closing the overlay and entering the screen again, so that they run in state 160 and not in the overlay the previous steps opened.

The first new steps aim at changes that no button press announces. On SOUND the cursor is on row 1, and `settings.master` goes from its default 100 straight to 40. If a kept MASTER VOLUME row survived that, it would still show the old value and bar, while the fresh front end lays out 40, and the comparison would fail. Then `view_index` moves to another view and back, since the cache is documented as holding for one view only.

Next comes movement. On PICTURE the cursor walks from row 0 to row 10 with a comparison after every press, so each row gains the focus and the earlier ones lose it again. At the end the list has scrolled by one, and `top` is 1, which puts different rows into the visible slots. One more press wraps to the top. With the focus back on the page column, three presses walk slots 2, 3 and 4, so the lit button changes along with the rows beside it. I assert the cursor, `top` and the slot as well, so a walk that silently stops moving cannot pass for coverage.

The last pair covers a game appearing while GAME is on screen. Without a world, the cheats row cannot offer its page. Once `world`, `state` and a `previous` of 26 are set, its value reads OPEN, and I assert that before drawing again. The cursor stays on row 0, so this too is a change outside the focus row. For the comparison to be fair, the fresh front end must receive `world`, `state` and `previous` from the first one. Otherwise it would draw the row as if there were no game, and the test would fail for a reason of its own. The `State` pointer is only tested for presence, so it can point at the world's memory.

I considered asserting that the cache really kept something, for example through its `kept` flags. That would tie the test to how the quads are stored, when what matters is what is drawn. A screen that laid everything out every tick would still be correct, only slower. Holding each step to a front end that never drew states the requirement directly, and it stays true if the cache is reorganised later.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,19 +214,23 @@
   EXPECT_FALSE(fe->overlay_open);
 }
 
-// FNV-1a over every field of the draw list, field by field (the record has
-// padding).
+// Every field of a quad, byte after byte (the record has padding). The golden
+// hashes rest on this order.
+std::string quad_bytes(const SpriteQuad& q) {
+  std::string bytes;
+  auto add = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
+  add(&q.texture_ref, 4), add(q.uv0, 8), add(q.uv1, 8), add(q.uv_size, 8), add(q.position, 8), add(q.size, 8);
+  add(&q.colour, 4), add(&q.opacity, 4), add(&q.layer, 4), add(&q.order, 4), add(q.pivot, 8), add(&q.angle, 4);
+  add(&q.flags, 4), add(&q.view, 4), add(&q.placement, 1), add(&q.shader_value, 4), add(q.shader_pair, 8);
+  add(&q.alpha_left, 4), add(&q.alpha_right, 4);
+  return bytes;
+}
+
+// FNV-1a over those bytes of every quad in the draw list.
 uint64_t draw_list_hash(const std::vector<SpriteQuad>& list) {
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
-  };
-  for (const SpriteQuad& q : list) {
-    mix(&q.texture_ref, 4), mix(q.uv0, 8), mix(q.uv1, 8), mix(q.uv_size, 8), mix(q.position, 8), mix(q.size, 8);
-    mix(&q.colour, 4), mix(&q.opacity, 4), mix(&q.layer, 4), mix(&q.order, 4), mix(q.pivot, 8), mix(&q.angle, 4);
-    mix(&q.flags, 4), mix(&q.view, 4), mix(&q.placement, 1), mix(&q.shader_value, 4), mix(q.shader_pair, 8);
-    mix(&q.alpha_left, 4), mix(&q.alpha_right, 4);
-  }
+  for (const SpriteQuad& q : list)
+    for (const char c : quad_bytes(q)) h = (h ^ uint8_t(c)) * 1099511628211ull;
   return h;
 }
 
@@ -234,15 +238,14 @@
   ASSERT_EQ(got.size(), want.size()) << step;
   for (size_t i = 0; i < got.size(); ++i) {
     const SpriteQuad &a = got[i], &b = want[i];
-    const bool same = a.texture_ref == b.texture_ref && !std::memcmp(a.uv0, b.uv0, 8) &&
-                      !std::memcmp(a.uv1, b.uv1, 8) && !std::memcmp(a.uv_size, b.uv_size, 8) &&
-                      !std::memcmp(a.position, b.position, 8) && !std::memcmp(a.size, b.size, 8) &&
-                      a.colour == b.colour && a.opacity == b.opacity && a.layer == b.layer && a.order == b.order &&
-                      !std::memcmp(a.pivot, b.pivot, 8) && a.angle == b.angle && a.flags == b.flags && a.view == b.view;
-    EXPECT_TRUE(same) << step << ": sprite " << i << " image " << a.texture_ref - kUiImageBase << " at "
-                      << a.position[0] << "," << a.position[1] << " wants image " << b.texture_ref - kUiImageBase
-                      << " at " << b.position[0] << "," << b.position[1];
-    if (!same) return;
+    const std::string a_bytes = quad_bytes(a), b_bytes = quad_bytes(b);
+    if (a_bytes == b_bytes) continue;
+    const auto differ = std::mismatch(a_bytes.begin(), a_bytes.end(), b_bytes.begin());
+    ADD_FAILURE() << step << ": sprite " << i << " image " << a.texture_ref - kUiImageBase << " at " << a.position[0]
+                  << "," << a.position[1] << " wants image " << b.texture_ref - kUiImageBase << " at " << b.position[0]
+                  << "," << b.position[1] << ", first differing at byte " << differ.first - a_bytes.begin()
+                  << " of quad_bytes";
+    return;
   }
 }
 
@@ -266,25 +269,34 @@
   ui->frame_counter = 5;
 
   std::string lines;
-  auto check = [&](const char* step) {
+  // Draws the screen and holds it to a front end that never drew before.
+  auto match_fresh = [&](const std::string& step) {
     const PcConfigScreen before = fe->pc_config;  // the help ticker moves as it draws
     ui->clear_draw_list();
     pcconfig_draw_screen(*fe, *ui, true);
     const std::vector<SpriteQuad> got = ui->sprites;
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %zu %016llx\n", step, got.size(),
-                  static_cast<unsigned long long>(draw_list_hash(got)));
-    lines += line;
     auto fresh = std::make_unique<FrontEnd>();
     fresh->install_settings = &settings;
     fresh->game_options = &options;
+    fresh->world = fe->world;
+    fresh->state = fe->state;
+    fresh->previous = fe->previous;
     fresh->current = kStatePcConfig;
     fresh->pc_art = fe->pc_art;
     fresh->pc_config = before;
     fresh->pc_config.drawn = PcConfigDrawCache{};
     ui->clear_draw_list();
     pcconfig_draw_screen(*fresh, *ui, true);
-    expect_same_quads(got, ui->sprites, step);
+    expect_same_quads(got, ui->sprites, step.c_str());
+    return got;
+  };
+  // The same, with a line for the golden text.
+  auto check = [&](const char* step) {
+    const std::vector<SpriteQuad> got = match_fresh(step);
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %zu %016llx\n", step, got.size(),
+                  static_cast<unsigned long long>(draw_list_hash(got)));
+    lines += line;
   };
   open_page(kPcPageSound);
   s().cursor = 1;
@@ -317,6 +329,48 @@
   ui->overlay = false;
   check("overlay_not_marked");
 
+  // The steps from here on have no line in the golden text. They come last,
+  // since every draw moves the help ticker.
+  pcconfig_close_overlay(*fe, *ui);
+  pcconfig_enter(*fe, *ui);
+  open_page(kPcPageSound);
+  s().cursor = 1;
+  match_fresh("outside_before");
+  settings.master = 40;  // a row without the focus, and not by the pad
+  match_fresh("outside_changed");
+  const int32_t view = ui->view_index;
+  ui->view_index = view + 1;
+  match_fresh("other_view");
+  ui->view_index = view;
+  match_fresh("first_view_again");
+
+  open_page(kPcPagePicture);
+  match_fresh("scroll_0");
+  for (int i = 1; i <= 10; ++i) {  // the focus passes every row, the last one scrolls
+    press(kPadDown);
+    EXPECT_EQ(s().cursor, i);
+    match_fresh("scroll_" + std::to_string(i));
+  }
+  EXPECT_EQ(s().top, 1);
+  press(kPadDown);  // wraps to the top
+  EXPECT_EQ(s().top, 0);
+  match_fresh("scroll_wrapped");
+  s().focus_items = false;
+  for (int slot = 2; slot <= 4; ++slot) {  // the lit button moves with the page
+    press(kPadDown);
+    EXPECT_EQ(pcconfig_page_slot(s()), slot);
+    match_fresh("column_" + std::to_string(slot));
+  }
+
+  open_page(kPcPageGame);
+  match_fresh("game_without_world");
+  auto world = std::make_unique<World>();
+  fe->world = world.get();
+  fe->state = reinterpret_cast<State*>(world.get());  // only its presence counts
+  fe->previous = 26;
+  EXPECT_EQ(pcconfig_build_item(*fe, kPcPageGame, pcconfig_cheats_item_row()).value, "OPEN");
+  match_fresh("game_with_world");
+
   const std::string path = fixtures::source_path(GOLDEN_DIR) + "/pcconfig_draw_lists.txt";
   std::string golden;
   if (fixtures::golden_text(path, lines, golden)) GTEST_SKIP() << "wrote " << path;
